When the control enumerations tests fail, their output hides the cause. If the header of declared enumerations cannot be opened, the failure blames the first widget enumeration for being undeclared and does not mention the file. A mismatch of rows prints two whole maps, to be compared by eye. A wrong count of enumerations gives only two numbers, and a property whose enumeration has no keys is reported without its type. Failures should name the file and the system's reason, the differing rows, the enumerations seen and the property's type. What passes today must still pass.

The failure that misleads most is the one about the header. `DeclaredRows` opens `Enumerations.h` from the source tree and returns an empty map when `open` fails. The comment there admits the consequence: the first test then fails on its first enumeration. The reader sees that `declared.contains(...)` is false for some class and goes looking for a missing enumeration, while the real cause is a wrong `TACTIX_SOURCE_DIR` or a source tree that is absent at test time.

I want the failure raised where the cause is known. `QFile` has the reason in `errorString()`, and only `DeclaredRows` has the `QFile`. `ADD_FAILURE()` suits this because it may be used in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Turning the function into a `void` one with an output parameter would also work, but it would change the signature and the caller for no better message. So it keeps its return type, records the failure with path and reason, and still returns an empty map.

The test itself then has to stop on an empty map, or it would add the old misleading failure after the good one. An `ASSERT_FALSE(declared.empty())` right after the call does that. It also covers a second case: the header opens, but nothing in it has the form that is searched for, perhaps because its declarations are now written another way. Today that case too ends as an undeclared first enumeration. The new assertion asks nothing that the test did not already require, since every enumeration seen must be in `declared` and 18 of them must be seen.

Reading can fail after a successful open, although this is rare for a local file. `readAll` then gives back what it has, so a truncated header would look like one with fewer declarations. I check `header.error()` after the read and treat it like a failed open. The path is now needed in several messages, so it becomes one constant, and the file is opened from that constant so that the message cannot name a different file from the one that was tried.

The comparison of rows is correct but laborious to read. `EXPECT_EQ(rows, expected)` prints both maps, and GoogleTest shortens long containers, so in a large enumeration the differing row may not be printed at all. I keep the comparison as the check and only append a text made by a small helper. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. Replacing the one comparison by a check per row would give similar text, but it would scatter one mismatch over several failures, and a mistake in such a loop could weaken the check.

Take a class that reports `First = 0` and `Second = 2` where the header declares `First = 0`, `Second = 1` and `Third = 2`. At present the output shows the two maps and leaves the comparison to the reader. With the helper it also says `different: Second = 2, expected 1` and `missing: Third = 2`. A row that only the class has comes out as `unexpected`. I avoid the word "undeclared" for it, because `ButtonIsPressed` and `ButtonIsUnPressed` are erased from `expected` beforehand: a class that exposed one of them would be wrong, yet the header may well declare it.

For a header that is not there, the present output is a false `declared.contains(...)` under the trace of some class. The new output begins with "Cannot open", the full path and the system's reason, followed by the assertion that no enumeration has been read from that path. No widget class is blamed. When the header is fine and one enumeration really is undeclared, the existing assertion still stops the test, and its message now says which header was searched and for what form of declaration.

Two smaller messages have the same fault. If `seen.size()` is not 18, the output gives two numbers, and finding the enumeration that came or went means adding a print and building again. Printing the set answers that directly. In the second test, a property whose enumeration has no keys is reported by class and property name. The type is what one has to look up next, so I add `typeName()`, which I prefer to the enumerator's own name because that enumerator is the very thing in doubt.

No separate test for these messages seems worthwhile, since they appear only when a check fails and the helper merely describes a comparison that `EXPECT_EQ` has already decided. What matters is that all existing checks keep their conditions and that the new ones follow from them. The comment about the header that cannot be opened has to change as well, because the failure is no longer left to the first enumeration.

@@ -17,13 +17,22 @@
 
 using Rows = std::map<std::string, int>;
 
+constexpr const char* HeaderPath = TACTIX_SOURCE_DIR "/tactix/shared/Enumerations.h";
+
 /// The enumerations by their names.
 std::map<std::string, Rows> DeclaredRows() {
-  // The header is read from the source tree at test time; if it cannot be opened the map stays
-  // empty, and the first test then fails on its first enumeration.
-  QFile header(QStringLiteral(TACTIX_SOURCE_DIR "/tactix/shared/Enumerations.h"));
-  if (!header.open(QIODevice::ReadOnly)) return {};
+  // The header is read from the source tree at test time; if that fails, the failure is recorded
+  // here with its reason, and the map stays empty.
+  QFile header(QString::fromUtf8(HeaderPath));
+  if (!header.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << HeaderPath << ": " << header.errorString().toStdString();
+    return {};
+  }
   const QString text = QString::fromUtf8(header.readAll());
+  if (header.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "Cannot read " << HeaderPath << ": " << header.errorString().toStdString();
+    return {};
+  }
   // Only enumerations written as "enum class Name : std::int32_t {" followed by a body without a
   // closing brace are found; capture 1 is the name and capture 2 is the body.
   static const QRegularExpression enumeration(QStringLiteral("enum class (\\w+) : std::int32_t \\{([^}]*)\\}"));
@@ -44,8 +53,27 @@
   return declared;
 }
 
+/// For messages of failed tests: one line for each row in which the two differ.
+std::string Differences(const Rows& rows, const Rows& expected) {
+  std::string text;
+  for (const auto& [name, value] : expected) {
+    const auto found = rows.find(name);
+    if (found == rows.end()) {
+      text += "missing: " + name + " = " + std::to_string(value) + "\n";
+    } else if (found->second != value) {
+      text += "different: " + name + " = " + std::to_string(found->second) + ", expected " + std::to_string(value) + "\n";
+    }
+  }
+  for (const auto& [name, value] : rows) {
+    if (!expected.contains(name)) text += "unexpected: " + name + " = " + std::to_string(value) + "\n";
+  }
+  return text;
+}
+
 TEST(QtControlEnumerationsTest, HaveTheControlsRowsAndNoOthers) {
   const std::map<std::string, Rows> declared = DeclaredRows();
+  // Without this, an unread header would look like an undeclared enumeration of the first class.
+  ASSERT_FALSE(declared.empty()) << "No enumeration has been read from " << HeaderPath;
   std::set<std::string> seen;
   for (const ControlClass& each : ControlClasses()) {
     const QMetaObject& meta = *each.Make()->metaObject();
@@ -55,7 +83,8 @@
       const QMetaEnum enumerator = meta.enumerator(i);
       SCOPED_TRACE(each.name + "::" + enumerator.enumName());
       // Stopping here keeps declared.at below from throwing on an undeclared name.
-      ASSERT_TRUE(declared.contains(enumerator.enumName()));
+      ASSERT_TRUE(declared.contains(enumerator.enumName()))
+          << "Not found as an enum class of std::int32_t in " << HeaderPath;
       seen.insert(enumerator.enumName());
       // This is a copy, so the erasures below leave the rows for the next class intact.
       Rows expected = declared.at(enumerator.enumName());
@@ -63,11 +92,11 @@
       for (const char* name : {"ButtonIsPressed", "ButtonIsUnPressed"}) expected.erase(name);
       Rows rows;
       for (int key = 0; key < enumerator.keyCount(); ++key) rows[enumerator.key(key)] = enumerator.value(key);
-      EXPECT_EQ(rows, expected);
+      EXPECT_EQ(rows, expected) << Differences(rows, expected);
     }
   }
   // The set holds distinct names, so an enumeration shared by several classes counts once.
-  EXPECT_EQ(seen.size(), 18U);
+  EXPECT_EQ(seen.size(), 18U) << "Seen: " << ::testing::PrintToString(seen);
 }
 
 TEST(QtControlEnumerationsTest, EveryEnumerationOfAPropertyShowsItsRowsByName) {
@@ -75,7 +104,8 @@
     for (const QMetaProperty& property : PropertiesOf(*each.Make()->metaObject())) {
       if (!property.isEnumType()) continue;
       // An enumeration with no keys would let Qt show such a property's values only as numbers.
-      EXPECT_GT(property.enumerator().keyCount(), 0) << each.name << "::" << property.name();
+      EXPECT_GT(property.enumerator().keyCount(), 0)
+          << each.name << "::" << property.name() << " of type " << property.typeName();
     }
   }
 }
